When an image file exists but cannot be used, for example because it is not a PNG or cannot be read, the console still says "IMAGE NOT FOUND". That sends people looking for a file that is already there. Such files should get an "IMAGE NOT USABLE" line giving the cause; absent files keep today's message.

In `imageSize`, the branch for `!s` prints "IMAGE NOT FOUND" whenever `readPngSize` returns an empty optional. An empty optional does not mean that the file is absent, because `readPngSize` also returns one for a file that is not a PNG. The file reader does distinguish these cases: `files::ReadResult` carries a status with `Missing`, `Unreadable` and `TooLarge`, plus a `reason` string. That information is lost by the time the message is chosen, so the console states something false about a file that sits in the right folder.

`readPngSize` is declared in the public header and its return type has no room for a cause, so I leave its signature alone. Instead, a file-local helper, `rejectionReason`, repeats the same bounded head read and turns the status into a reason. I prefer this to `std::filesystem::exists`, which could only tell me that something is there, not why it was refused. It also keeps the rule of reading only regular files, so a FIFO is still not opened. The cost is a second small read, made only after a rejection, and the lookup in `sizes_` at the top of `imageSize` answers later requests for the same name.

Take `a.png` holding only the text `hello`. Today it gives "IMAGE NOT FOUND: a.png (drawn as a placeholder)". With the helper, the read succeeds, so the line becomes "IMAGE NOT USABLE: a.png (no PNG header with a usable size; drawn as a placeholder)". If `b.png` does not exist, the status is `Missing`, the helper returns nothing, and the line is still "IMAGE NOT FOUND: b.png (drawn as a placeholder)". For a folder or an oversized file, the reader's own `reason` goes between the parentheses.

The helper returns an optional string rather than an empty one for absence, so a blank `reason` cannot be mistaken for a missing file. The size result does not change, only the console text does. Tests should pin the exact line for an absent name and for a short non-PNG file, and check that asking twice for the bad file prints one line. Any existing check that expects the old text for a file that is present still has to be looked for.

@@ -12,6 +12,19 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// Why a file that readPngSize rejects cannot be used; nothing when no file is there at all.
+std::optional<std::string> rejectionReason(const std::filesystem::path& file) {
+    // The same read as in readPngSize, so that both meet the same status.
+    const files::ReadResult head = files::readRegularFileHead(file, 24, kMaxImageFileBytes);
+    if (head.status == files::ReadStatus::Missing) return std::nullopt;
+    if (head.status != files::ReadStatus::Ok) return head.reason;
+    return "no PNG header with a usable size";
+}
+
+} // namespace
 
 std::optional<ImageSize> readPngSize(const std::filesystem::path& file) {
     // Only the header is read, and only from a regular file: a FIFO in an image's place would
@@ -41,9 +54,14 @@
 std::optional<ImageSize> Display::imageSize(const std::string& file) {
     auto it = sizes_.find(file);
     if (it != sizes_.end()) return it->second;
-    std::optional<ImageSize> s = readPngSize(resolve(file));
+    const std::filesystem::path path = resolve(file);
+    std::optional<ImageSize> s = readPngSize(path);
     if (!s) {
-        console::print("IMAGE NOT FOUND: " + file + " (drawn as a placeholder)");
+        const std::optional<std::string> reason = rejectionReason(path);
+        if (reason)
+            console::print("IMAGE NOT USABLE: " + file + " (" + *reason + "; drawn as a placeholder)");
+        else
+            console::print("IMAGE NOT FOUND: " + file + " (drawn as a placeholder)");
     } else if (s->width > kMaxImageSide || s->height > kMaxImageSide) {
         console::print("IMAGE TOO LARGE: " + file + " (" + std::to_string(s->width) + " x " +
                        std::to_string(s->height) + ", more than " + std::to_string(kMaxImageSide) +
